The launcher notes named moments while it starts, such as "interface-context-built" and "display-connected", but a start of the windowed launcher gives a developer no way to read them. When a start is slow on one machine, there is no telling which step took the time. With the environment variable ZENVARLAUNCHER_STARTUP_TIMES set to 1, the launcher should write the moments noted so far to standard error once its window is open. Each should carry its time since the first moment and since the one before it. Without that setting, and when the start fails, the output should stay as it is today.

run_window_app calls mark_startup("interface-context-built") once the context is there and mark_startup("display-connected") once the desktop is connected. The startup_marks.h header says that these moments are kept with the wall clock's time, that the test executable hands them to the page, and that the launcher only keeps them. So the measurements already exist in a normal start, but nothing around these calls gives them to a person. The data is there, and only a way to ask for it is missing.

I make this an environment variable rather than a command-line option. Arguments are interpreted before run_window_app is called, and this function receives only the neighbours, so an option would need a wider interface. A variable can be read right here, and it also works when a desktop entry starts the launcher, provided that standard error is captured. The name follows the prefix of ZENVARLAUNCHER_DATA_DIR. Only the exact value "1" turns the report on, so an empty value or "0" leaves it off, which avoids the surprise of "0" meaning yes.

I read the variable directly after the "display-connected" mark and keep the answer in a local bool. That is before the event loop's first turn runs open_launcher, which according to its headers starts the core thread and the task runtime's threads. Calling getenv before those threads exist is the more careful order, and the choice is then fixed for the whole start. The lambda already captures by reference, and run_event_loop runs it while run_window_app is still on the stack, so the bool is safe to use there.

The report belongs after open_launcher has succeeded, because by then the native part of the start is complete. Today the failure branch calls quit_event_loop and then falls out of the lambda, since nothing follows it. With a report after it, that branch has to return, or a failed start would print timings too. I keep failures free of the report on purpose: window_app.h promises that each failure is reported in one line on standard error, and that promise should hold whatever the variable says. The same header style, returning the void call, is already used for the failed termination watch just above.

Each line gives the moment's name, its distance from the first moment and its distance from the previous one. The first number answers how late a step ended, and the second answers how long the gap was. Suppose that only two marks exist, "interface-context-built" at 1000000 microseconds and "display-connected" at 1030500. Today a successful start prints neither of them. With the variable set to 1, the new lines are "start-up: interface-context-built at 0.0 ms (+0.0 ms)" and "start-up: display-connected at 30.5 ms (+30.5 ms)". With the variable unset or set to "0", the same start prints no such line.

The marks use wall-clock time in unsigned 64-bit microseconds, so subtracting them directly would wrap to an enormous number if the clock were set back during the start. I convert both values to double before subtracting. Microseconds since the Unix epoch are about 1.7e15, well under 2^53, so the conversion is exact, and a clock step simply shows as a negative duration. If the second mark in the example were at 999000 instead, its line would read "at -1.0 ms (-1.0 ms)". An empty list of marks produces an empty text.

The report uses fixed English words and does not go through terminal_texts(). It is meant for a developer, and the mark names are English identifiers anyway. I build the whole text first and write it to std::cerr in one insertion, which makes it less likely that a line from another thread lands in the middle. Marks made after the window opens, for example by other threads, are not included, and the comment on the variable says when the report is written.

A test should start the launcher with the variable set to 1 and expect a line for "display-connected" once the window is open. It should repeat the start with the variable unset and with "0", and expect no line beginning with "start-up: ". A third case should make the start fail with the variable set to 1, and check that the exit code is still kStartFailedExitCode and that no timing lines appear. The durations themselves should be checked only for their format, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "app/window_app.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,32 @@
 // The context is large and built once; it gets a stack of its own rather than the main
 // thread's.
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20;
+
+// Set to "1", it has the launcher write the moments of its start marked so far on standard
+// error once the window is open, for whoever looks into a slow start.
+constexpr const char* kStartupTimesVariable = "ZENVARLAUNCHER_STARTUP_TIMES";
+
+bool startup_times_wanted() {
+  const char* value = std::getenv(kStartupTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Below zero when the wall clock was set back between the two moments.
+double milliseconds_between(const StartupMark& from, const StartupMark& to) {
+  return (static_cast<double>(to.at_microseconds) - static_cast<double>(from.at_microseconds)) / 1000.0;
+}
+
+// One line for each moment: its name, the time since the first moment and, in brackets, the
+// time since the moment before it.
+std::string startup_times_text(const std::vector<StartupMark>& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const StartupMark& previous = marks[i == 0 ? 0 : i - 1];
+    text += fmt::format("start-up: {} at {:.1f} ms ({:+.1f} ms)\n", marks[i].name,
+                        milliseconds_between(marks.front(), marks[i]), milliseconds_between(previous, marks[i]));
+  }
+  return text;
+}
 
 int start_failed(const Error& error) {
   std::cerr << terminal_texts().translate(Error("ZenvarLauncher başlatılamadı", error)) << std::endl;
@@ -103,6 +132,8 @@
   mark_startup("interface-context-built");
   if (auto connected = platform::connect_to_desktop(); !connected) return start_failed(connected.error());
   mark_startup("display-connected");
+  // Read before set-up starts the program's threads.
+  const bool report_times = startup_times_wanted();
 
   auto events = std::make_shared<WindowEvents>(platform::post_to_event_loop);
   // Never destroyed: when the window closes the process ends as a whole, and nothing (no
@@ -126,8 +157,10 @@
       return platform::quit_event_loop(start_failed(watched.error()));
     }
     if (auto opened = open_launcher(**context, events, std::move(neighbours), *running); !opened) {
-      platform::quit_event_loop(start_failed(opened.error()));
+      return platform::quit_event_loop(start_failed(opened.error()));
     }
+    // Only for a start that succeeded: a failed one is reported in its one line.
+    if (report_times) std::cerr << startup_times_text(startup_marks()) << std::flush;
   });
 }
 
